RotateI420 and RotateNv12 scramble the picture when source and destination are the same buffer, because they read samples they have already overwritten. Let callers turn a picture in place, by 90, 180 or 270 degrees, with the samples a separate destination would receive.

Both rotations read straight from src while they write dst. RotateI420 turns its three planes directly, and RotateNv12 does the same for a tight turned picture of even size. If src equals dst, the turn overwrites samples that it still has to read. Take a 2 x 2 luma plane 1 2 / 3 4 turned by 180 degrees. With pixels copied in raster order, it ends as 1 2 / 2 1 instead of 4 3 / 2 1, and the function still answers true.

Permuting samples inside the buffer would need separate logic for quarter turns, where width and height swap, and for NV12 pitches that differ. It is simpler to detect src == dst, copy the source into a temporary from AllocatePicture, and point src at that copy. The existing turns then run unchanged, and the 2 x 2 example gives 4 3 / 2 1. Calls with distinct pointers skip the branch and take no extra memory. The test is pointer equality, so it covers the same buffer and not two ranges that partly overlap.

For I420 the copy ends where the V plane ends, at vOffset + cw * ch. For NV12 I copy the rows tightly and set srcPitch to width. A 4 x 2 picture with a source pitch of 6 then needs 4 * (2 + 1) = 12 bytes, and the padding cannot push the copy past the size limit checked just before it. Chroma rows copy w / 2 * 2 bytes, so an odd width reads only whole U, V pairs. The comment that promises no temporary on the direct road has to mention this copy.

If the copy cannot be allocated, both functions answer false before writing anything. For RotateI420 this is a new reason to fail, but only in place. Tests should compare in-place results with separate-buffer results for all three rotations, with even and odd sizes, and with padded NV12 pitches on either side. A failing allocator should leave the buffer untouched.

@@ -207,6 +207,16 @@
     const i32 cw = width / 2, ch = height / 2;
     const i32 turnedW = rotation == 180 ? width : height;
     const i32 turnedCw = rotation == 180 ? cw : ch;
+    // In place the turn would read samples it has already overwritten: it reads a
+    // copy instead, taken before anything is written.
+    Picture copy;
+    if (src == dst) {
+        const Size bytes = vOffset + Size(cw) * Size(ch);
+        copy = AllocatePicture(bytes);
+        if (!copy) return false;
+        std::memcpy(copy.get(), src, bytes);
+        src = copy.get();
+    }
     return TurnPlane(src, width, width, height, dst, turnedW, rotation) &&
            TurnPlane(src + uOffset, cw, cw, ch, dst + uOffset, turnedCw, rotation) &&
            TurnPlane(src + vOffset, cw, cw, ch, dst + vOffset, turnedCw, rotation);
@@ -225,10 +235,22 @@
     // Pictures whose scratch copy the library could not hold are refused, whichever
     // road below turns them.
     if (std::uint64_t(width) * std::uint64_t(height) * 3 / 2 > kMaxTemporaryBytes) return false;
+    // In place both roads read a tight copy, taken before anything is written.
+    Picture copy;
+    if (src == dst) {
+        const Size p = Size(srcPitch), w = Size(width), h = Size(height);
+        copy = AllocatePicture(w * (h + h / 2));
+        if (!copy) return false;
+        CopyRows(src, p, copy.get(), w, w, h);
+        CopyRows(src + p * h, p, copy.get() + w * h, w, w / 2 * 2, h / 2);
+        src = copy.get();
+        srcPitch = width;
+    }
     if (dstPitch == turnedW && width % 2 == 0 && height % 2 == 0) {
         // A tight turned picture of even size: the scratch copy and the repack
         // below would leave exactly the bytes of the two planes turned straight
-        // into place, luma by bytes and chroma by U, V pairs; no temporary.
+        // into place, luma by bytes and chroma by U, V pairs; no temporary but
+        // the in-place copy above.
         return TurnPlane(src, srcPitch, width, height, dst, dstPitch, rotation) &&
                TurnPairs(src + std::uint64_t(srcPitch) * std::uint64_t(height), srcPitch, width,
                          height, dst + std::uint64_t(dstPitch) * std::uint64_t(turnedH), dstPitch,
